In the Browse Employees window an employee or a test can be opened for change only by double-clicking its row, and the search fields give no way to step through the employees found. Someone working from the keyboard has to reach for the mouse at both points. In either list, Enter should change the current row, Shift+Enter should view it and Delete should delete or undelete it, each once per key press, even if held. Up, Down, Page Up and Page Down in a search field should move the employee row while typing stays possible. Tool tips should mention the keys.

The gap shows in connectControls. editClient and editTest are each connected to the doubleClicked signal of their grid, while the buttons beside them serve searching and viewing. Viewing can therefore be reached by tabbing to a button, but changing a row has no button and no key. For a window whose main use is to find an employee and open the record, that is the most awkward action to leave to the mouse.

The second gap is in the search fields. Typing a surname moves the employee grid to a match, and the next wish is often to go a few rows further, because several people share a surname. A QLineEdit holds one line and has no real use for Up and Down, so today those keys do nothing helpful there. The user has to leave the field for the grid and come back to refine the search.

The window already has a suitable place for this. eventFilter is installed on both grids and the two indicators, and it reacts to FocusIn and MouseButtonRelease. A KeyPress matches neither branch and falls through to QDialog::eventFilter. If Return is pressed on the employee grid today, activeGrid_ does not change, no window is opened by the filter, and the key goes on to the grid. Qt's item view does not consume Enter for itself, so it can travel up to the dialog and click whatever default button the dialog has, which is not what someone looking at a selected row expects.

I considered connecting the activated signal of QAbstractItemView instead. It is emitted for Enter, but on platforms where a double click activates an item it is emitted for the double click as well, so a row could open twice unless the existing connections were replaced. It also leaves the key event ignored, so the default button could still be clicked. Finally, it carries no modifiers, and I want Shift+Enter to mean viewing.

QShortcut objects with widget scope are another option. They would need one object for each key and grid, plus a second one for the keypad's Enter, and they still would not help with forwarding the arrow keys. Taking the keys in the filter keeps the whole decision in one function and needs no new member, so the class declaration stays as it is.

Deciding what a key means can be separated from acting on it. GridKeyOf turns a key event into Change, View, Delete or None, and eventFilter carries out the answer through the functions the mouse already uses: editClient, editTest, BtnViewClientClick, BtnViewTestClick and BtnDelClick. Whatever locking, questions and messages belong to those actions then apply to the keys too, and there is no second path to keep in step with the first.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, so comparing event modifiers directly with NoModifier would reject the keypad's Enter. HeldModifiers clears that one flag first. Return without modifiers gives Change, Key_Enter with only the keypad flag also gives Change, Return with Shift gives View, and Return with Ctrl gives None and continues to the grid as it does now. Delete counts only without modifiers, because a slip with Ctrl or Shift should not start a deletion.

activeGrid_ decides what Delete acts on, and FocusIn normally keeps it right. I still set it from the grid that received the key before acting. A key event can be delivered to a grid without a preceding focus change, for instance when a test sends it directly, and deleting an employee when the key was meant for a test would be a bad mistake. With the assignment, Delete on the test grid always sets activeGrid_ to T before BtnDelClick runs, whatever value it had.

A held key is the other trap. Enter opens a modal window and Delete probably asks a question, and when that closes, focus returns to the grid. If the key is still down, its repeats would open the same window again. The filter therefore accepts repeated events and does nothing with them. It has to accept them rather than let them pass, since a passed Enter could reach the default button. The arrow keys are different: repeats are wanted there, so they are forwarded like the first press.

An empty list needs one check. A double click requires a row under the pointer, whereas Enter can be pressed on a grid that has focus and no rows, such as the tests of an employee who has none. Change therefore runs only when currentIndex is valid; otherwise the key is consumed quietly. View and Delete go to the same handlers as their buttons without that check, so an empty list gets the same answer from the key as from the button.

For the search fields I forward the event to the employee grid instead of computing a target row. The grid knows how many rows a page holds and fetches further rows when it needs them, and its table cursor follows its current row. recordChanged is already connected to clientRowChanged, so the indicators and the test list follow without further code. Suppose the surname field holds SMI and the grid stands on the first match: Down leaves the grid where it is today, while the new code moves it one row down, with the text and the focus still in the field.

Only Up, Down, Page Up and Page Down without modifiers are forwarded. Left, Right, Home and End belong to the text cursor, and taking them would make the field harder to correct. Enter in a search field is also left alone, because it may already trigger a default button that users rely on. While a tag or status panel is open the employee grid should be disabled, and a disabled widget takes no keys, so forwarding cannot move the row away from the one being tagged. That relies on the panel code disabling the grid, which a test should confirm.

Keys that nobody knows about are little use, so the buttons and search fields get a tool tip line. The form may already give some of them a tip, so AddKeyHint puts the new line below existing text rather than replacing it. Some comments also need attention: the one above eventFilter says that events are only observed, which stops being true, and the notes on the double-click connections, the watched widgets and Escape should point to where the other keys are handled.

A test should send Return and the keypad's Enter to the employee grid and expect the employee window in change mode, then Shift+Return and expect view mode. Delete sent to each grid should leave activeGrid at C or T accordingly, with the scripted prompter recording the question. An auto-repeated Return should open nothing, and Return on an empty test grid should open nothing either. Down in the surname field should move the table one row, keep the text and refresh the test list, and Left should still move the text cursor. Escape deserves a check as well, since keyPressEvent continues to receive it unchanged.

@@ -6,6 +6,10 @@
  * client. activeGrid_, the grid that last had focus, decides what Delete acts on and where focus
  * returns. openPanel_ records an open tag or status panel, which blocks searching and
  * panel-opening. Every closing path runs closeWindow, guarded to act once.
+ *
+ * The window also works from the keyboard. On either grid Enter changes the current row,
+ * Shift+Enter shows it and Delete deletes or undeletes it; in the search fields Up, Down, Page Up
+ * and Page Down move the client row. eventFilter takes these keys.
  */
 #include "gui/clients/client_browse_window.h"
 
@@ -29,6 +33,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -80,6 +85,59 @@
     return columns;
 }
 
+// What a key pressed on one of the two grids asks for; None leaves the key to the grid.
+enum class GridKey { None, Change, View, Delete };
+
+// The modifiers held with a key. The keypad flag is dropped, so the keypad's Enter and arrows
+// count as the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter changes the row as a double click does, Shift+Enter shows it, and Delete deletes or
+// undeletes it. With any other modifier these keys mean nothing here.
+GridKey GridKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return GridKey::Change;
+        return modifiers == Qt::ShiftModifier ? GridKey::View : GridKey::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? GridKey::Delete : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The keys that move the client row from a search field. Left, Right, Home and End stay with the
+// field, whose text cursor they move.
+bool MovesRowFromSearch(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a line about the keys to a control's tool tip, below any tip the form gave it.
+void AddKeyHint(QWidget* control, const QString& hint) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += hint;
+    control->setToolTip(tip);
+}
+
 // Empty text paints the label in the button-face colour so it reads as blank; any text gets the
 // given colour.
 void ShowIndicator(QLabel* label, const QString& text, const QColor& colour) {
@@ -104,6 +162,15 @@
     form_.printSlot->addWidget(printPanel_);
     form_.surnameSearch->setMaxLength(kSearchFieldLength);
     form_.nameSearch->setMaxLength(kSearchFieldLength);
+    // Changing a row has no button of its own, so the view buttons' tips name its key as well.
+    AddKeyHint(form_.viewClient,
+               QStringLiteral("Shift+Enter in the employee list (Enter to change)"));
+    AddKeyHint(form_.viewTest, QStringLiteral("Shift+Enter in the test list (Enter to change)"));
+    AddKeyHint(form_.del, QStringLiteral("Delete key in either list"));
+    const QString moveHint =
+        QStringLiteral("Up, Down, Page Up and Page Down move through the employees");
+    AddKeyHint(form_.surnameSearch, moveHint);
+    AddKeyHint(form_.nameSearch, moveHint);
     setMinimumSize(layout()->minimumSize().expandedTo(QSize(kBrowseWidth, kBrowseHeight)));
     PlaceBrowseWindow(this, settings_, kWindowKey, request.callerPosition, true);
 
@@ -149,6 +216,8 @@
 void TFrmClBrowse::connectControls() {
     const ClientBrowseForm& f = form_;
     connect(f.clientGrid, &DataGrid::recordChanged, this, &TFrmClBrowse::clientRowChanged);
+    // A double click changes the row; eventFilter gives Enter the same meaning. The activated
+    // signal is not used: on some platforms a double click emits it too.
     connect(f.clientGrid, &QAbstractItemView::doubleClicked, this, &TFrmClBrowse::editClient);
     connect(f.testGrid, &QAbstractItemView::doubleClicked, this, &TFrmClBrowse::editTest);
     connect(f.searchButton, &QPushButton::clicked, this, &TFrmClBrowse::BtnSearchClick);
@@ -172,11 +241,12 @@
     connect(printPanel_->lossButton(), &QPushButton::clicked, this, [this] { printReport(1); });
     connect(printPanel_->closeButton(), &QPushButton::clicked, this,
             [this] { showPrintPanel(false); });
-    // The filter tracks which grid last took focus and turns clicks on the two indicators into the
-    // Tag and Status buttons.
+    // The filter tracks which grid last took focus, turns clicks on the two indicators into the
+    // Tag and Status buttons, and takes the row keys of the grids and the search fields.
     for (QObject* watched :
          {static_cast<QObject*>(f.clientGrid), static_cast<QObject*>(f.testGrid),
-          static_cast<QObject*>(f.tagIndicator), static_cast<QObject*>(f.statusIndicator)})
+          static_cast<QObject*>(f.tagIndicator), static_cast<QObject*>(f.statusIndicator),
+          static_cast<QObject*>(f.surnameSearch), static_cast<QObject*>(f.nameSearch)})
         watched->installEventFilter(this);
 }
 
@@ -251,8 +321,47 @@
     (activeGrid_ == u'T' ? form_.testGrid : form_.clientGrid)->setFocus();
 }
 
-// The events are only observed; the base class still receives them.
+// The row keys are consumed here, so Enter on a grid does not reach the dialog's default button.
+// All other events are only observed; the base class still receives them.
 bool TFrmClBrowse::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool onTests = watched == form_.testGrid;
+        if (onTests || watched == form_.clientGrid) {
+            const GridKey wanted = GridKeyOf(*key);
+            if (wanted == GridKey::None)
+                return QDialog::eventFilter(watched, event);
+            key->accept();
+            // A held key acts once; its repeats would reopen a window the user has just closed.
+            if (key->isAutoRepeat())
+                return true;
+            // The grid that got the key is the one acted on, even without a focus change before.
+            activeGrid_ = onTests ? u'T' : u'C';
+            if (wanted == GridKey::Delete) {
+                BtnDelClick();
+            } else if (wanted == GridKey::View) {
+                if (onTests)
+                    BtnViewTestClick();
+                else
+                    BtnViewClientClick();
+            } else if (onTests) {
+                // Like a double click, Enter needs a row to act on.
+                if (form_.testGrid->currentIndex().isValid())
+                    editTest();
+            } else if (form_.clientGrid->currentIndex().isValid()) {
+                editClient();
+            }
+            return true;
+        }
+        if ((watched == form_.surnameSearch || watched == form_.nameSearch) &&
+            MovesRowFromSearch(*key)) {
+            // The grid makes the move itself, with its own page size, and the focus stays in the
+            // field. A grid disabled by an open panel takes no keys.
+            QCoreApplication::sendEvent(form_.clientGrid, event);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == form_.clientGrid)
             activeGrid_ = u'C';
@@ -558,7 +667,7 @@
 }
 
 // Escape closes an open panel and otherwise nothing: the window ends through "Exit" or its
-// close box.
+// close box. The row keys of the grids and search fields are handled in eventFilter.
 void TFrmClBrowse::keyPressEvent(QKeyEvent* event) {
     // The key is accepted and not passed to QDialog, whose own Escape handling would reject and
     // close the window.
